UnreachableMessage mixes two jobs: it decides which sentence a solver's fault gets, and it builds the message around that sentence. It also works only while each solver fault either returns early or names a sentence, a rule that is kept only by a comment. Please simplify it so that a fault without a sentence safely gets the general statement. The texts users see today must stay the same.

UnreachableMessage starts with `named` set to FaceletFault::None and then switches over the solver's fault. Three cases overwrite `named` and break, while SolveFault::None and SolveFault::NotPieces return the general statement from inside the switch. After the switch, the code takes the sentence for `named` and lowers its first letter through sentence[0]. That access is only valid if the sentence has a first letter. The comment above it says as much: each case must either return or name a fault. If someone adds a SolveFault enumerator and forgets this, `named` stays None, the sentence is probably empty, and sentence[0] reads past the end of an empty QString.

The cause is that the choice of sentence and the shape of the message are tangled in one switch, with a mutable variable carrying the result out of it. I separate the two. A file-local function, FaceletFaultOf, maps a SolveFault to the FaceletFault whose sentence describes it, and returns FaceletFault::None where there is none. UnreachableMessage then asks for the sentence once, returns the message with a full stop if the sentence is empty, and otherwise continues to the colon form as before. The condition that matters for sentence[0] is now tested directly in front of it, so the warning comment is no longer needed.

I could keep the switch where it is and only add an isEmpty() test after it. That would close the gap, but it would leave two exits producing the same general statement. A default label would be shorter too, but the mapping is better without one: where the compiler warns about unhandled enumerators, it can still point at a new SolveFault. The return after the switch covers a value outside the enumeration, and it leads to the general statement as well.

For SolveFault::CornerTwist, the present code sets `named` to FaceletFault::CornerTwist and yields "Diesen Zustand erreicht keine Folge von Drehungen: eine Ecke ist in sich verdreht." The new code gets the same FaceletFault from FaceletFaultOf, so the sentence is not empty and the same text results. For SolveFault::NotPieces, the present code returns "Diesen Zustand erreicht keine Folge von Drehungen." from within the switch. The new code maps it to FaceletFault::None, finds an empty sentence and returns the same string. This relies on FaultSentence giving an empty string for FaceletFault::None, which still has to be checked because that early return now depends on it.

The signature stays as it is, so the two window sources that return UnreachableMessage's result directly need no change. A test should pin down the complete text for all five SolveFault values: the colon form with a lower-case first letter for CornerTwist, EdgeFlip and Parity, and the general statement with its full stop for None and NotPieces. The last two matter most, because they now reach their result through the empty sentence and not through a return of their own.

@@ -57,6 +57,22 @@
                          : QString(", %1 %2-mal").arg(ColourName(c)).arg(count[c]);
   }
   return QString("%1; jede Farbe muss %2-mal vorkommen.").arg(off).arg(want);
+}
+
+// The fault of the sheet whose sentence describes a solver's fault; None where no sentence does.
+FaceletFault FaceletFaultOf(SolveFault fault) {
+  switch (fault) {
+    case SolveFault::CornerTwist:
+      return FaceletFault::CornerTwist;
+    case SolveFault::EdgeFlip:
+      return FaceletFault::EdgeFlip;
+    case SolveFault::Parity:
+      return FaceletFault::Parity;
+    case SolveFault::None:
+    case SolveFault::NotPieces:
+      return FaceletFault::None;
+  }
+  return FaceletFault::None;
 }
 
 }  // namespace
@@ -127,26 +143,9 @@
 
 QString UnreachableMessage(SolveFault fault) {
   const QString message = "Diesen Zustand erreicht keine Folge von Drehungen";
-  FaceletFault named = FaceletFault::None;
-  switch (fault) {
-    case SolveFault::CornerTwist:
-      named = FaceletFault::CornerTwist;
-      break;
-    case SolveFault::EdgeFlip:
-      named = FaceletFault::EdgeFlip;
-      break;
-    case SolveFault::Parity:
-      named = FaceletFault::Parity;
-      break;
-    case SolveFault::None:
-    // These two have no sentence of their own to add, so the general statement is closed with a
-    // full stop.
-    case SolveFault::NotPieces:
-      return message + ".";
-  }
-  // Each case above either returns or names a fault. A new one must do the same, since an empty
-  // sentence has no first letter to change.
-  QString sentence = FaultSentence(named);
+  QString sentence = FaultSentence(FaceletFaultOf(fault));
+  // With no sentence to add, the general statement is closed with a full stop.
+  if (sentence.isEmpty()) return message + ".";
   // The sentence now follows a colon: "...Drehungen: eine Ecke ist in sich verdreht."
   sentence[0] = sentence[0].toLower();
   return message + ": " + sentence;
